The loader fuzzer decodes a picture read on from its file in one case only: `decodePictureAt`, with exactly the header held. `decodePicture` and `decodeCoarsely` take a `ReadOn` too, but are fuzzed only with all the bytes in memory. `decodePictureAt` also never starts with more than the header, although the interface allows it. Please fuzz all three functions reading on, both from the header alone and from a longer beginning whose length depends on the input. The results must keep to the limits and agree with the in-memory decodes on the picture's full size. Existing checks and the input layout should stay as they are.

At present the fuzzer decodes the bytes in full, covering 32 by 24 pixels, coarsely, and shrunk to `small`, each time with every byte in memory. It then repeats only the shrunk decode through `readOn`, passing `bytes.left(header)`, and requires the same success and the same image as `shrunk`. So `decodePicture` and `decodeCoarsely` never run here with a `ReadOn`, although both accept one as their last parameter.

There is a second gap in the length of what is held. The documentation of `decodePicture` says that with a `ReadOn`, `bytes` holds the first `streamedHeaderLength()` bytes or more. The present code only ever passes exactly `header` bytes. A program that reads a file in blocks will probably hold more than that, so the switch from held bytes to read bytes then falls inside the picture data instead of right at its start. An error at that switch is the kind of thing this target should find.

I extend the existing block instead of writing a second fuzz target. It already has a working reader, and `readOn` keeps its position in `at`, which lives outside the lambda. Setting `at = held` before each decode is therefore enough to start over. I considered giving each reader its own position by value, but copies of a `std::function` would then each carry a separate position, which is not how a file handle behaves. The shared variable is closer to the real thing.

The length of the longer beginning has to come from the input, so that the fuzzer can move the switch around. I do not want a third control byte, because it would shift the picture bytes and change what existing inputs mean. The top two bits of `data[1]` do not affect `maxSide`, so `data[1] / 64` gives a free value from 0 to 3. Adding one and dividing by four holds a quarter, a half, three quarters or all of what follows the header. The last case matters as well, because the reader then has nothing left to give and answers 0 on its first call.

Take 1000 picture bytes with a `header` of 600, `data[0]` equal to 0 and `data[1]` equal to 128. `step` is 1. Today there is one decode with a reader: `decodePictureAt` with 600 bytes held. With the change, `more` is 400 * 3 / 4, which is 300, so `held` takes the values 600 and 900. Each of them goes through four decodes: shrunk, full, covering and coarse. With `data[1]` equal to 255 instead, `more` is 400 and the second round holds all 1000 bytes.

What to require needs some care. For the shrunk decode the existing comparison stays, and it now applies to both lengths. For the other three I do not require equal pixels or equal success. A coarse decode in particular may stop after the first scans, and whether it promises the same pixels when it reads on still has to be checked. What the interface does say is that `natural` is the upright full size, and that cannot depend on how the bytes arrive. So `requireSameNatural` compares the two sizes when both decodes succeed and accepts a failure on either side.

Each decode that reads on also goes through `check`. That applies the limits to it and demands an error text on failure, just as for the decodes from memory. The shrunk one did not go through `check` before, so this is a small tightening there too. To have something to compare with, the in-memory results need names: `full`, `covering` and `coarse` now live until the end of the call. `check` bounds each image by the decoded-bytes limit, so the extra memory is bounded as well.

The cost is speed. An input whose header length is known and fits now takes eight decodes with a reader instead of one, so such inputs run noticeably slower. Inputs for which `streamedHeaderLength` gives a negative answer still skip the block and cost what they did. I think that is acceptable, since reading on is where the coverage is missing. When very few bytes follow the header, `more` can round down to 0 and the second round repeats the first, which is harmless.

The fuzzer is itself the test, so the useful inputs are those that pin down both lengths: a small baseline JPEG and a progressive one, each with the top bits of `data[1]` at 0 and at 3. A truncated file is worth having too, because the reader then runs dry in the middle of a decode. The comment at the top and the one above the block also have to describe the wider promise.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the picture loader under limits taken from the
 // input: the loader must give back either a picture within the limits or a
-// failure, and never crash, hang or overrun memory.
+// failure, and never crash, hang or overrun memory. The same holds when only
+// the beginning is held and the rest is read on while it decodes.
 #include <QGuiApplication>
 #include <algorithm>
 #include <cstdint>
@@ -14,6 +15,13 @@
 void require(bool condition) {
     if (!condition) {
         std::abort();
+    }
+}
+
+/// Two decodes of one picture: either may fail, but its full size is the same.
+void requireSameNatural(const glimpa::DecodedImage& one, const glimpa::DecodedImage& other) {
+    if (one && other) {
+        require(one.natural == other.natural);
     }
 }
 
@@ -47,17 +55,22 @@
             require(!result.error.empty());
         }
     };
-    check(glimpa::decodePicture(bytes, QSize(), limits));
-    check(glimpa::decodePicture(bytes, QSize(32, 24), limits));
-    check(glimpa::decodeCoarsely(bytes, limits));
+    const QSize cover(32, 24);
+    const glimpa::DecodedImage full = glimpa::decodePicture(bytes, QSize(), limits);
+    check(full);
+    const glimpa::DecodedImage covering = glimpa::decodePicture(bytes, cover, limits);
+    check(covering);
+    const glimpa::DecodedImage coarse = glimpa::decodeCoarsely(bytes, limits);
+    check(coarse);
     // Shrunk while it decodes: exactly the size asked for when it is larger.
     const QSize small(7, 5);
     const glimpa::DecodedImage shrunk = glimpa::decodePictureAt(bytes, small, limits);
     check(shrunk);
     require(!shrunk || shrunk.natural.width() < small.width() ||
             shrunk.natural.height() < small.height() || shrunk.image.size() == small);
-    // Read on from its file a few bytes at a time after its header, a
-    // picture decodes as from all of its bytes at once.
+    // Read on from its file a few bytes at a time after its header, or after
+    // more than its header, a picture shrinks as from all of its bytes at
+    // once. Decoded the other ways it keeps to the limits and its full size.
     const qsizetype header = glimpa::streamedHeaderLength(bytes);
     if (header >= 0 && header <= bytes.size()) {
         const qsizetype step = 1 + data[0] % 97;
@@ -68,10 +81,32 @@
             at += got;
             return got;
         };
-        const glimpa::DecodedImage read =
-            glimpa::decodePictureAt(bytes.left(header), small, limits, readOn);
-        require(static_cast<bool>(read) == static_cast<bool>(shrunk));
-        require(!read || read.image == shrunk.image);
+        // The top two bits of data[1], which do not affect maxSide, say how
+        // many quarters of the rest are held as well.
+        const qsizetype more = (bytes.size() - header) * (1 + data[1] / 64) / 4;
+        for (const qsizetype held : {header, header + more}) {
+            const QByteArray head = bytes.left(held);
+            at = held;
+            const glimpa::DecodedImage read = glimpa::decodePictureAt(head, small, limits, readOn);
+            check(read);
+            require(static_cast<bool>(read) == static_cast<bool>(shrunk));
+            require(!read || read.image == shrunk.image);
+            requireSameNatural(read, shrunk);
+            at = held;
+            const glimpa::DecodedImage readFull =
+                glimpa::decodePicture(head, QSize(), limits, readOn);
+            check(readFull);
+            requireSameNatural(readFull, full);
+            at = held;
+            const glimpa::DecodedImage readCovering =
+                glimpa::decodePicture(head, cover, limits, readOn);
+            check(readCovering);
+            requireSameNatural(readCovering, covering);
+            at = held;
+            const glimpa::DecodedImage readCoarse = glimpa::decodeCoarsely(head, limits, readOn);
+            check(readCoarse);
+            requireSameNatural(readCoarse, coarse);
+        }
     }
     return 0;
 }
